Simplify the .res parsing and lookup code, which keeps several pieces of logic in two places. The type and name decoder has its own loop for zero-terminated UTF-16 text although the byte reader already offers that. The padding check repeats the reader's alignment arithmetic, two error messages build the same type/name text by hand, and the language fallback tracks two candidates to return one. Decoding the header fields also sits in the middle of the main parsing loop. Each rule should be stated once, so that a later fix cannot miss a copy. Parsed entries, lookup results and error texts must stay as they are.

The problem here is repetition, not wrong behaviour. ReadId takes the first word, checks it for 0xFFFF, and otherwise collects code units one by one until it meets a zero or the reader fails. ByteReader::Text16 has the same loop with the same stop conditions. The only difference is that ReadId has already consumed the first unit, because it needs that word to tell a number from a name.

So I keep the first word in ReadId and leave the rest to Text16. If the word is nonzero, I push it and append what Text16 returns. The zero case needs care: a first word of 0 is already the terminator of an empty name, so calling Text16 then would swallow the field that follows. For the words 0x0041, 0x0042, 0, the present loop pushes both units and stops. The new code pushes 0x0041 and Text16 supplies 0x0042, so both give "AB". For a single 0, both give an empty text and leave the reader directly after it.

Failure behaves the same way too. A failed Word answers 0, so a failure on the first word gives an empty text now and later. A failure further on makes Text16 return what it has collected, just as the loop does, and failed() stays set for the caller. The comment above ReadId says that a read failure ends the loop, which would no longer describe the function, so I reword it to say that the failure ends the text.

The padding check computes Position() % 4 and compares Remaining() with the number of missing bytes, and then Align(4) computes the same remainder again. Align passes the missing count to Skip, and Skip sets failed() when fewer bytes are left. Calling Align first and then testing failed() therefore gives the same answer without the second calculation. This relies on the reader not having failed earlier. The data size is compared with Remaining() before the data is skipped, and the header skip is probably guarded by the header size check before it, so a failure at this point can only come from the padding.

Take data that ends at offset 37. In a file of 39 bytes, the remainder is 1 and 2 bytes are left, which is less than the 3 needed, so the present code reports missing padding. In the new code, Align asks Skip for 3 bytes, Skip refuses, and the same message follows. In a file of 40 bytes, both versions move to 40. In a file of 37 bytes, the AtEnd() test still bypasses the whole block, so the last entry needs no padding.

FindResource keeps a neutral pointer and a first pointer and chooses between them at the end. One fallback pointer is enough if the replacement rule is exact: take the entry when there is no fallback yet, or when the entry is neutral and the current fallback is not. The second half of the condition matters. Without it, a later neutral entry would replace an earlier one, and the result would no longer be the first neutral entry.

With languages 1031, 0 and 1033 and a request for 1036, the present code ends with first on the 1031 entry and neutral on the 0 entry, and returns the latter. In the new code, the fallback starts on 1031, moves to 0, and stays there when 1033 comes by. A request for 1033 still returns the third entry from inside the loop, because the exact match is tested before the fallback is touched. When nothing matches, the fallback is still null, as the callers expect.

The remaining points concern ParseResFile itself. Two messages join the type and the name with a slash, so a small function for that text keeps them in step. The field reads, from skipping the two sizes to the characteristics, form one unit whose only outcome is whether the header reader failed. I move them into a function that returns that outcome. The loop keeps the bounded reader and the message with the offset, because those depend on the loop's own start and headerSize.

I considered a shared function that sets error and returns false, but it would save little and hide the plain assignment that this code uses. I also leave the wording with the offset alone, since each of those messages is a single readable line. Adding a method to ByteReader that continues a text from a given unit would touch a shared header for the sake of one caller. The new functions fit in the unnamed namespace, so no declaration changes for other files.

Tests should pin down the cases where a slip would go unnoticed. These are an empty name followed by intact fixed fields, a name that runs past its header, and data ending at 37 in files of 37, 39 and 40 bytes with the exact message for 39. For lookup, I would use two neutral entries after a non-neutral one and expect the earlier neutral entry. The present code already meets all of these expectations, so such tests can be written first and must still pass afterwards.

@@ -17,19 +17,40 @@
 
 // A leading 0xFFFF word means a 16-bit number follows; otherwise the first word already starts a
 // zero-terminated UTF-16 name, so a first word of 0 gives an empty text. A read failure ends the
-// loop and is caught by the caller's failed() check.
+// text and is caught by the caller's failed() check.
 ResourceId ReadId(ByteReader& reader) {
     const std::uint16_t first = reader.Word();
     if (first == 0xFFFF) {
         return ResourceId::Number(reader.Word());
     }
     std::u16string text;
-    std::uint16_t unit = first;
-    while (!reader.failed() && unit != 0) {
-        text.push_back(static_cast<char16_t>(unit));
-        unit = reader.Word();
+    if (first != 0) {
+        text.push_back(static_cast<char16_t>(first));
+        text += reader.Text16();
     }
     return ResourceId::Text(ToAnsi(text));
+}
+
+// Reads the fields of one entry header into `entry`. `header` starts at the entry and ends with its
+// header; false when a field does not fit.
+bool ReadEntryHeader(ByteReader& header, ResourceEntry& entry) {
+    // The data size and the header size.
+    header.Skip(8);
+    entry.type = ReadId(header);
+    entry.name = ReadId(header);
+    // The fixed fields start on a DWORD boundary after the variable-length names.
+    header.Align(4);
+    entry.dataVersion = header.Dword();
+    entry.memoryFlags = header.Word();
+    entry.language = header.Word();
+    entry.version = header.Dword();
+    entry.characteristics = header.Dword();
+    return !header.failed();
+}
+
+// Type and name of an entry, for messages.
+std::string EntryLabel(const ResourceEntry& entry) {
+    return entry.type.ToString() + "/" + entry.name.ToString();
 }
 
 }  // namespace
@@ -83,24 +104,14 @@
         // This reader starts at the entry's own offset and covers only its header, so a name
         // running past the header sets failed() instead of reading the data.
         ByteReader header(data + start, headerSize);
-        header.Skip(8);
         ResourceEntry entry;
-        entry.type = ReadId(header);
-        entry.name = ReadId(header);
-        // The fixed fields start on a DWORD boundary after the variable-length names.
-        header.Align(4);
-        entry.dataVersion = header.Dword();
-        entry.memoryFlags = header.Word();
-        entry.language = header.Word();
-        entry.version = header.Dword();
-        entry.characteristics = header.Dword();
-        if (header.failed()) {
+        if (!ReadEntryHeader(header, entry)) {
             error = "malformed entry header at offset " + std::to_string(start);
             return false;
         }
         reader.Skip(headerSize - 8);
         if (dataSize > reader.Remaining()) {
-            error = "data of " + entry.type.ToString() + "/" + entry.name.ToString() + " runs past the end";
+            error = "data of " + EntryLabel(entry) + " runs past the end";
             return false;
         }
         entry.data.assign(reader.Here(), reader.Here() + dataSize);
@@ -108,12 +119,11 @@
         // Padding is measured from the start of the file and is not required after the last entry;
         // data ending at offset 37 needs 3 more bytes, putting the next header at 40.
         if (!reader.AtEnd()) {
-            const std::size_t rest = reader.Position() % 4;
-            if (rest != 0 && reader.Remaining() < 4 - rest) {
-                error = "missing padding after " + entry.type.ToString() + "/" + entry.name.ToString();
+            reader.Align(4);
+            if (reader.failed()) {
+                error = "missing padding after " + EntryLabel(entry);
                 return false;
             }
-            reader.Align(4);
         }
         // Type 0 entries, such as the file's leading empty entry, are parsed and checked but not
         // kept.
@@ -129,8 +139,7 @@
     // An exact language match wins at once; otherwise the first neutral entry, else the first
     // entry of any language. With entries in languages 1031, 0 and 1033, asking for 1033 returns
     // the third and asking for 1036 returns the second.
-    const ResourceEntry* neutral = nullptr;
-    const ResourceEntry* first = nullptr;
+    const ResourceEntry* fallback = nullptr;
     for (const ResourceEntry& entry : entries) {
         if (!entry.type.Matches(type) || !entry.name.Matches(name)) {
             continue;
@@ -138,14 +147,12 @@
         if (entry.language == language) {
             return &entry;
         }
-        if (entry.language == kLanguageNeutral && neutral == nullptr) {
-            neutral = &entry;
-        }
-        if (first == nullptr) {
-            first = &entry;
+        // A neutral entry replaces a fallback in another language, but not an earlier neutral one.
+        if (fallback == nullptr || (entry.language == kLanguageNeutral && fallback->language != kLanguageNeutral)) {
+            fallback = &entry;
         }
     }
-    return neutral != nullptr ? neutral : first;
+    return fallback;
 }
 
 }  // namespace win32standin
